The case that destroys a SectorScanner during a run turns the fake engine's call logging off and then expects the call log to hold no VerifyFile. That expectation cannot fail, and the medium it scripts has no files anyway. The case also leaves logging off, so a later case in the same process that compares engine calls would depend on the order of execution. The case should really detect files verified after the destruction, both on a medium without files and on one with several, and logging should be on again after each case of this fixture.

The destruction case scripts a million sectors, calls fake::SetRecording(false) so that the call log does not grow with them, waits until sector 10 is being read and then resets the scanner. Its last expectation is that fake::CallsNamed("VerifyFile") is empty. With logging off, that list is empty whatever the worker does, so the check says nothing about the scanner.

There is a second reason why it proves nothing. The case starts both passes but calls only ScriptSession, so no directory is scripted and the files test has nothing to verify. Turning logging back on would therefore make the expectation readable but still trivial. The medium needs files before the claim about them means something.

The third problem is the switch itself. The fake engine has logging on by default, and its Reset is documented as forgetting the script, the log and the handles, with no word about the switch. SetUp only calls Reset, and the destruction case never turns logging on again. The recent-speed case does restore it by hand at the end of each loop pass, which suggests that Reset does not. In declaration order the leak probably does little harm, but with shuffled or repeated tests a case that expects particular ReadSectors calls would find an empty log.

I put the restoration in TearDown of the fixture. It runs after every case, also when a fatal assertion leaves the body early, and it leaves the switch on for any other fixture in the same process. Restoring it in SetUp would protect only this fixture. With TearDown in place, the manual call in the recent-speed loop has no purpose: each pass of that loop turns logging off again right after Reset, so I drop the call and keep one place responsible.

For the destruction case I count verifications through the script's onVerify hook, which runs at the start of each VerifyFile independently of the log. Keeping the log on would also work, but it would record a line for each read until the scanner is gone, which is what the case wants to avoid. The counter can be a plain integer, because the destructor waits for the worker to end before the test thread reads it. The read hook and the promise are safe for the same reason.

The bound needs care once there are files. The scanner polls for a stop after each file, not before the first one, so a surface scan that is stopped while both passes were chosen still goes on to the first file. Demanding zero with files on the medium would contradict that behaviour. I therefore use two cases: without files the bound stays 0, as the present expectation intends, and with A.TXT, B.BIN and C.DAT scripted it is 1. The second case shows that the destructor does not let the worker walk the rest of the list.

Take a scanner that ignored the stop in its files test and verified all three files. Today, even if the files were scripted, CallsNamed would return an empty list and the case would pass. With the counter, verified is 3, the bound is 1 and the case fails. For a correct scanner, verified is 0 on the medium without files and at most 1 on the other, so both cases pass.

Each pass of the loop must start clean: Reset clears the previous hooks, which refer to locals of the previous pass, and a new Recorder makes the count of Finished start at 0. Prepare then builds a new context and scanner, since both were reset. The expectation that no Finished arrives applies to both media, and the order of destruction, scanner before context, stays as it is. What should be pinned down is that number of verifications per medium; the restored switch shows itself when the tests run in another order.

@@ -34,6 +34,10 @@
 class SectorScannerTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
+
+  // A long scan turns the engine's call log off, and Reset leaves that switch alone. The next case
+  // may compare calls, so the log is on again after each one, however it ended.
+  void TearDown() override { fake::SetRecording(true); }
 
   // A medium of two sessions; the last one holds count sectors from kStart,
   // first track 3.
@@ -433,7 +437,6 @@
     };
     Run(true, false);
     EXPECT_EQ(receiver.progress.back().recentSpeed, c.recentSpeed);
-    fake::SetRecording(true);
   }
 }
 
@@ -610,22 +613,42 @@
 }
 
 TEST_F(SectorScannerTest, DestroyingARunningScannerStopsItAndDropsTheRestOfItsReports) {
-  // A million sectors keep the worker busy well past the point of destruction.
-  ScriptSession(1000000);
-  fake::SetRecording(false);
-  std::promise<void> reading;
-  fake::script().onRead = [&](std::int32_t address) {
-    if (address == kStart + 10) reading.set_value();
-  };
-  Prepare();
-  ASSERT_TRUE(scanner->Start(true, true, context.get()));
-  reading.get_future().wait();
-  // Destroyed while the worker reads, before the context it uses: no Finished follows and no file
-  // is verified.
-  scanner.reset();
-  context.reset();
-  EXPECT_EQ(receiver.Count("Finished"), 0u);
-  EXPECT_THAT(fake::CallsNamed("VerifyFile"), IsEmpty());
+  struct Case {
+    const char* what;
+    bool files;
+    std::int32_t mostVerified;
+  };
+  // A stop is polled after each file, so the files test may still verify its first one; the other
+  // two are never tried.
+  const Case cases[] = {
+      {"a medium without files", false, 0},
+      {"a medium of three files", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    fake::SetRecording(false);
+    receiver = Recorder{};
+    // A million sectors keep the worker busy well past the point of destruction.
+    ScriptSession(1000000);
+    if (c.files) ScriptFiles();
+    std::promise<void> reading;
+    fake::script().onRead = [&](std::int32_t address) {
+      if (address == kStart + 10) reading.set_value();
+    };
+    // Counted by the hook, because the call log is off. The destructor joins the worker before the
+    // count is read.
+    std::int32_t verified = 0;
+    fake::script().onVerify = [&](const std::u16string&) { ++verified; };
+    Prepare();
+    ASSERT_TRUE(scanner->Start(true, true, context.get()));
+    reading.get_future().wait();
+    // Destroyed while the worker reads, before the context it uses: no Finished follows.
+    scanner.reset();
+    context.reset();
+    EXPECT_EQ(receiver.Count("Finished"), 0u);
+    EXPECT_LE(verified, c.mostVerified);
+  }
 }
 
 }  // namespace
